StepToolkitTest covers one pour only: a jug that slides away and reports after 3.7 s. The other ways a step script can configure a pour have no cover here: a shorter pouring time, leaving to a point instead of sliding out, and making no report. The check that a disabled script gets no press also runs only after a report, and no case hands a used script back to the player. Please cover these cases on the same jug without repeating its long set-up in each test, and keep the existing timeline checks as they are.

The test builds everything it needs inside one body: the play scene, the jug, its script and the options of the pour. It then taps the jug and steps through the timeline with a local lambda called at. That works for a single case, but none of it can be used by a second one. Another pour would have to copy the whole construction, and that is probably why only one configuration is exercised.

PourOptions offers more than that one path. It has a time field, a leaveTo point as an alternative to slideOutX, and a report flag that defaults to true. The header says that every wait is a parameter and that the sequence ends with a report unless told otherwise. These are promises to the step scripts, and a test of a single slide-out that reports says nothing about them.

The last check has a weakness of its own. It puts the jug back, taps it again and expects presses to stay at 1, but by then the pour has already reported a finished task part. A report probably can move a level on, so a missing press could have a cause other than DisableSelf. The same tap after a pour that reports nothing is a cleaner proof, because the task count has not moved and the jug stands where it was first tapped.

I start with the set-up. The construction becomes a function, PlaceJug, which takes the PlayScene and returns the TestPourer. Its statements stay as they are, including the StartFunc call and the 0.2 s that follow it. When it returns, only the tap is left. Since OnRelease passes the script's pour member to Game::Steps::Pour at the release, a test can still change any option between PlaceJug and the tap.

A gtest fixture class would be the other obvious form. I decide against it because every TEST in the suite would have to become a TEST_F, and gtest does not allow the two to be mixed under one suite name. If another source file also adds plain tests to StepToolkit, that would break at run time. Free functions leave the suite and the name of the existing test unchanged.

The timeline test still needs the jug, the stream, the milk sprite and the milk in the pan. I do not need a struct to carry them, because the script already holds them: Owner() is the jug, and pour.particles, pour.content and pour.target refer to the other three. Local references with the old names keep the timeline checks exactly as they are written today.

The lambda becomes a small struct, PourClock, with a call operator, so at(0.5) reads as before. It keeps the starting value of 0.01, because the frame of the release already belongs to the pour. The first call, at(0.5), therefore still runs 0.49 s. The clock must be created straight after the tap, and its times must rise. I keep both facts in its comment, since a new test could easily get them wrong.

The first new case sets time to 1. The stream starts at 0.7 s whatever the pouring time is, because the move and the tilt come first. With the default time of 2 it stops at 2.7 s and the report comes at 3.7 s. With 1 it should stop at 1.7 s and report at 2.7 s. The test looks at 0.65 s for a stream that is still off, at 1.65 s and 1.75 s for the stop, and at 2.65 s and 2.75 s for the report. A pour that ignored time would still be streaming at 1.75 s, and the test would fail there.

I use 0.05 s on either side here, while the existing test goes as close as 0.01 s. The narrow margin already pins the exact frame for the default pour. The new case only has to show that the end of the pour moves with time, and a wider margin says that without depending on how the shorter wait is rounded to frames.

The second new case clears slideOutX, sets leaveTo to (-3, 3, 0) and turns report off. That point is where the jug starts, so it is known to be reachable by a tap. It also differs from the end point at x = 1. The test first sees the jug at x = 1 after 1 s, so finding it at x = -3 after 4 s proves that it went and came back. At 4 s the default report time of 3.7 s has passed, so an unchanged completedTasks means that the flag was respected.

I write the point as a literal and do not read the jug's current position. StartFunc makes the object hop in place, so 0.2 s later its y may not be 3 yet. Reading the position at that moment could store a point in the middle of the hop, and the return check would then compare against the wrong place.

From there the press check follows naturally. A tap on the returned jug must leave presses at 1, since the script is disabled. Then HandOver, whose header comment promises the collider on and a StartFunc, makes the same script playable again, and the next tap must bring presses to 2. This second half also guards the first: it shows that a tap at this spot does reach the jug when the script is active, so the earlier silence is not caused by a pointer that misses. The release disables the script again, so canDrag must be false at the end.

Some comments have to follow. The one on presses says that the last tap must leave it at 1, which is no longer true of every test. The one in OnRelease ties the report to 3.7 s, which holds only for the 2 s pour. The file header should also mention the new cases. What I rely on beyond this file is the documented behaviour of leaveTo and HandOver, and the new checks ask for no more than those header comments state.

@@ -1,5 +1,6 @@
 // The shared step sequences, on a script made in code inside the play scene: the pour's timeline with
-// its waits, and a script disabling itself so that no further press reaches it.
+// its waits, a shorter pour, a pour that puts its jug back and reports nothing, and a script disabling
+// itself so that no further press reaches it until it is handed over again.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
     // the component and before the tap.
     ENGINE_COMPONENT(TestPourer, Game::InputsHandler)
     Game::Steps::PourOptions pour;
-    // Counts the presses that reach the script; the test's last tap must leave it at 1.
+    // Counts the presses that reach the script; a tap on the disabled script must not add to it.
     int presses = 0;
     void OnPress() override {
         InputsHandler::OnPress();
@@ -31,16 +32,17 @@
     void OnRelease() override {
         InputsHandler::OnRelease();
         // The script is disabled before the pour starts, so no press can start a second one. The
-        // sequence has to run on although its own script is disabled: the report 3.7 s later
-        // depends on it.
+        // sequence has to run on although its own script is disabled: the report at its end (3.7 s
+        // later for a 2 s pour) depends on it.
         Game::Steps::DisableSelf(*this);
         StartSequence(Game::Steps::Pour(*this, pour));
     }
 };
 ENGINE_REGISTER(TestPourer)
 
-TEST(StepToolkit, ThePourFollowsItsTimelineAndReportsAtTheEnd) {
-    Testing::PlayScene s({{Game::GameConstants::Level, 9}, {Game::GameConstants::VisibleLevel, 9}});
+// Puts a jug of milk and a pan into the level's first step and starts the jug's script, so that only
+// the tap is left to the test. The other objects are reached through the script's pour options.
+TestPourer& PlaceJug(Testing::PlayScene& s) {
     Engine::World& w = s.game.World();
     Engine::SceneObject& step = *s.Find("DragLevel/Play/Step1");
     Engine::SceneObject& jug = w.CreateObject("Jug", &step);
@@ -55,7 +57,7 @@
     Engine::SceneObject& milk = w.CreateObject("Milk", &jug);
     auto& milkSprite = milk.AddComponent<Engine::SpriteRenderer>();
     Engine::SceneObject& inPan = w.CreateObject("MilkInPan", &step);
-    // Starts at nothing, since the test follows its growth to scale 1.
+    // Starts at nothing, since the timeline test follows its growth to scale 1.
     inPan.GetTransform().SetLocalScale(0.0f);
     jug.AddComponent<Engine::SpriteRenderer>();
     auto& box = jug.AddComponent<Engine::BoxCollider2D>();
@@ -65,6 +67,7 @@
     script.boxCollider2D = Engine::Ref<Engine::BoxCollider2D>(&box);
     script.taskHendler = Engine::Ref<Game::TaskHendler>(s.Level()->Owner().GetComponent<Game::TaskHendler>());
     script.isToScale = false;
+    // The pour of the timeline test; another test changes what it needs before its tap.
     Game::Steps::PourOptions& pour = script.pour;
     pour.endPoint = Engine::Ref<Engine::Transform>(&end.GetTransform());
     pour.tilt = 60;
@@ -78,15 +81,32 @@
     script.StartFunc();
     s.game.Seconds(0.2);
 
-    // The tap's release starts the pour, and the frame of the release already counts 0.01 s of it.
-    s.game.Tap(s.ScreenOf("DragLevel/Play/Step1/Jug"));
-    // Seconds of the pour already run. The calls to at() take times from the start of the pour and
-    // must come in rising order, as each runs only the difference: at(0.5) runs 0.49 s.
+    return script;
+}
+
+void TapJug(Testing::PlayScene& s) { s.game.Tap(s.ScreenOf("DragLevel/Play/Step1/Jug")); }
+
+// Made right after the tap, whose release starts the pour; the frame of the release already counts
+// 0.01 s of it. The calls take times from the start of the pour and must come in rising order, as
+// each runs only the difference: a first at(0.5) runs 0.49 s.
+struct PourClock {
+    Testing::PlayScene& s;
     double now = 0.01;
-    auto at = [&](double t) {
+    void operator()(double t) {
         s.game.Seconds(t - now);
         now = t;
-    };
+    }
+};
+
+TEST(StepToolkit, ThePourFollowsItsTimelineAndReportsAtTheEnd) {
+    Testing::PlayScene s({{Game::GameConstants::Level, 9}, {Game::GameConstants::VisibleLevel, 9}});
+    TestPourer& script = PlaceJug(s);
+    Engine::SceneObject& jug = script.Owner();
+    Engine::SceneObject& stream = *script.pour.particles.Get();
+    Engine::SpriteRenderer& milkSprite = *script.pour.content.Get();
+    Engine::SceneObject& inPan = script.pour.target.Get()->Owner();
+    TapJug(s);
+    PourClock at{s};
     at(0.5);
     EXPECT_NEAR(jug.GetTransform().LocalPosition().x, 1, 1e-4f) << "at the end point after 0.5 s";
     at(0.71);
@@ -116,9 +136,57 @@
     jug.GetTransform().SetLocalPosition({-3, 3, 0});
     // The jug is put back first because it had slid out to x = 20, and the tap aims at wherever it
     // now is.
-    s.game.Tap(s.ScreenOf("DragLevel/Play/Step1/Jug"));
+    TapJug(s);
     EXPECT_EQ(script.presses, 1);
     EXPECT_FALSE(script.canDrag);
 }
 
+TEST(StepToolkit, AShorterPourStopsAndReportsEarlier) {
+    Testing::PlayScene s({{Game::GameConstants::Level, 9}, {Game::GameConstants::VisibleLevel, 9}});
+    TestPourer& script = PlaceJug(s);
+    Engine::SceneObject& stream = *script.pour.particles.Get();
+    script.pour.time = 1;
+    const int before = s.Level()->completedTasks;
+    TapJug(s);
+    PourClock at{s};
+    // The stream still starts at 0.7 s; its stop and the report come 1 s earlier than after 2 s.
+    at(0.65);
+    EXPECT_FALSE(stream.ActiveSelf()) << "not before the jug is tilted";
+    at(1.65);
+    EXPECT_TRUE(stream.ActiveSelf());
+    at(1.75);
+    EXPECT_FALSE(stream.ActiveSelf()) << "the stream stops after the 1 s pour";
+    at(2.65);
+    EXPECT_EQ(s.Level()->completedTasks, before) << "not yet reported";
+    at(2.75);
+    EXPECT_EQ(s.Level()->completedTasks, before + 1) << "reported at 2.7 s";
+}
+
+TEST(StepToolkit, AJugPutBackWithoutReportPoursAgainOnlyOnceHandedOver) {
+    Testing::PlayScene s({{Game::GameConstants::Level, 9}, {Game::GameConstants::VisibleLevel, 9}});
+    TestPourer& script = PlaceJug(s);
+    Engine::SceneObject& jug = script.Owner();
+    script.pour.slideOutX.reset();
+    // Where PlaceJug put it; its position now may be in the middle of the starting hop.
+    script.pour.leaveTo = Engine::Vector3{-3, 3, 0};
+    script.pour.report = false;
+    const int before = s.Level()->completedTasks;
+    TapJug(s);
+    PourClock at{s};
+    at(1);
+    EXPECT_NEAR(jug.GetTransform().LocalPosition().x, 1, 1e-3f) << "at the end point while pouring";
+    at(4);
+    EXPECT_NEAR(jug.GetTransform().LocalPosition().x, -3, 1e-3f) << "put back";
+    EXPECT_NEAR(jug.GetTransform().LocalPosition().y, 3, 1e-3f) << "put back";
+    EXPECT_EQ(s.Level()->completedTasks, before) << "told not to report";
+
+    TapJug(s);
+    EXPECT_EQ(script.presses, 1) << "still disabled";
+    Game::Steps::HandOver(script);
+    s.game.Seconds(0.2);
+    TapJug(s);
+    EXPECT_EQ(script.presses, 2) << "playable again";
+    EXPECT_FALSE(script.canDrag) << "and disabled by its second release";
+}
+
 }  // namespace
